Each handler that logs a single ad event, success or error, has its name written twice: once as the method and once as the string that goes into the log. Nothing ties the two together. A renamed method, or one copied from its neighbour, can therefore log the wrong operation, and it still compiles. In these entries the operation name is what tells one ad stage from another, so a wrong name makes the log misleading. For these handlers, make the logged operation always match the method that was called. Today's log output, method names and signatures must stay as they are.

The handlers in question take one ad event and do one thing: they call DummyCallLog::Log with an operation name and EventText(e). Sixteen of them take an Ads::AdSuccessEvent and nine take an Ads::AdErrorEvent, which makes twenty-five definitions with the same body. Two of them differ only in the method name, the parameter type and the string passed as the operation.

The weakness is that string. The method is called LogInterstitialAdShownEvent, and the body repeats "LogInterstitialAdShownEvent" as a literal. The compiler checks the method name against the class declaration, but to it the literal is just text. The comment above the success handlers admits as much: the literal is typed by hand, so renaming a method means changing the literal with it. I prefer code in which that duty does not exist.

It matters more here than in most logging code because the entries share one layout. Every success handler prints the same list of event fields, and so does every error handler. If LogRewardedAdClicked logged "LogRewardedAdOpened" after a careless copy, the fields would look perfectly normal and the reader would simply believe the wrong stage. The mistake would not show up at compile time or in the shape of the line.

The names also invite this mistake, because they are irregular. The interstitial opened and closed methods lack the "Ad" that the shown and clicked ones have, and the rewarded opened, clicked and closed methods lack the "Event" suffix. Someone tidying these names one day would rename the method through a tool, and such a tool normally leaves string contents alone.

Suppose LogInterstitialOpenedEvent is renamed to LogInterstitialAdOpenedEvent in the class and at its callers. With the present body, a call still produces "Dummy LogInterstitialOpenedEvent triggered with ... params.", which names a method that no longer exists. With the name derived from the method, the same call produces "Dummy LogInterstitialAdOpenedEvent triggered with ... params." without anyone having to remember the string.

My solution is a small macro, STANDBY_AD_EVENT, which takes the event type and the operation. It expands to the member function definition and passes #Operation as the logged name. The method name and the text then come from one token. Each handler shrinks to a single line such as STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdOpened), and the expansion has the same signature, the same EventText(e) call and the same literal as the definition it replaces.

I considered an ordinary helper function that takes the name and the event. It would shorten the bodies, but each method would still have to pass its own name as a string, so the actual problem would remain. A function cannot see the name of its caller as a token. A table of names has the same flaw and adds an index that can go wrong too.

The closer alternative is __func__, which would keep ordinary definitions and avoid a macro. The common compilers give the bare method name there, but the standard leaves the content of that string to the implementation. Stringizing a macro argument is fully specified, and this log text is what people search for, so I want it fixed by the language. The SDK already has a precedent as well: ENGINE_ENUM takes an enumerator once and provides both the value and its text.

One macro is enough for both event types. EventText is overloaded on the type of its argument, so AdSuccessEvent leads to the success field list and AdErrorEvent to the error one. Passing the type as a macro parameter keeps it readable at each line, and the comment that introduces the error handlers stays correct, because the same EventText(e) call still picks the overload.

The compiler remains strict about mistakes in the new form. If a line names an operation that the class does not declare, the out-of-class definition has nothing to match and fails to compile. The same happens if the event type is wrong, for example AdErrorEvent with LogRewardedAdShownEvent, because no such overload is declared. Listing an operation twice is a redefinition. A forgotten operation shows up at link time once something uses it, as it does now.

There are a few costs to weigh. A search for a name in quotes will not find these handlers any more, but a search for the bare name will, because it stands unbroken in the macro argument. A breakpoint on the function name still works, although the body now shares one source line. The operand of # is taken as spelled, so if one of these names were itself a macro, the text and the method would differ. None of them looks like a macro name, and I do not expect that case.

The impression methods stay as ordinary definitions. They take an AdInfo next to the event and log two texts, so they do not fit a macro whose point is a single event argument. A second macro, or a variadic one, would make the simple case harder to read. For the same reason the macro is undefined right after the last error handler: it serves this one run of definitions and should not be available below it.

Some comments have to follow. The description at the top says that each operation passes its name as a literal. That stays true, but it should mention where the literal comes from for these methods. The remark about typing the literal by hand becomes false and has to say instead that a renamed method is logged by its new name. The notes about the irregular names stay, because anyone searching the log still needs them, and so do the notes about rewards and about closes that fail. Callers need no change: the ad relay calls methods such as LogAppOpenAdOpenedEvent and LogAppOpenAdShowFailedEvent directly with an event, and both keep their signatures.

A test should call each of the twenty-five handlers and compare the operation in the resulting debug line with the method name. The irregular ones deserve explicit expectations: LogInterstitialOpenedEvent, LogInterstitialClosedFailEvent, LogRewardedAdOpened and LogRewardedAdClosedFail must appear exactly so. One success and one error case should also pin the fields, since the success list begins with "Network" and the error list with "AdErrorCode". That shows that the event type given to the macro reaches the right overload. These expectations hold for the present definitions too, so the same test can guard the conversion from both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes analytics calls to the log in place of sending them to a service. Each operation passes
- * its name as a literal, followed by its arguments. Structured arguments are turned into text
+ * its name as a literal, followed by its arguments; STANDBY_AD_EVENT makes that literal from the
+ * method name for the methods that take just an ad event. Structured arguments are turned into text
  * first: parameter lists by ToText, ad events by the EventText overloads, and ad info by its own
  * ToString. No method checks that Initialize has run, and nothing is remembered between calls, so
  * the operations can come in any order and repeats are logged again.
@@ -31,6 +32,14 @@
 }
 
 }  // namespace
+
+// Defines a method whose only input is an ad event. The logged name is made from the method name, so
+// the two cannot differ. EventType is AdSuccessEvent or AdErrorEvent and selects the EventText
+// overload; a pair that the class does not declare fails to compile.
+#define STANDBY_AD_EVENT(EventType, Operation)                         \
+    void StandByAnalyticsManager::Operation(const Ads::EventType& e) { \
+        DummyCallLog::Log(#Operation, EventText(e));                   \
+    }
 
 // The Info message is written while the object is being built, so it appears once per manager and
 // ahead of the Initialize lines.
@@ -151,119 +160,53 @@
 }
 
 // The success handlers from here on share one shape, and only the literal tells their entries
-// apart. It is typed by hand, so renaming a method means changing the literal with it.
-void StandByAnalyticsManager::LogInterstitialAdLoadedSuccessEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogInterstitialAdLoadedSuccessEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogInterstitialAdShownEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogInterstitialAdShownEvent", EventText(e));
-}
+// apart. It is made from the method name, so a renamed method is logged by its new name.
+STANDBY_AD_EVENT(AdSuccessEvent, LogInterstitialAdLoadedSuccessEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogInterstitialAdShownEvent)
 
 // The interstitial opened and closed names lack the "Ad" that the loaded, shown and clicked names
 // have. The literal follows the method name exactly, so a search pattern for the log has to allow
 // for both forms.
-void StandByAnalyticsManager::LogInterstitialOpenedEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogInterstitialOpenedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogInterstitialAdClickedEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogInterstitialAdClickedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogInterstitialClosedSuccessEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogInterstitialClosedSuccessEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdLoadedSuccessEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdLoadedSuccessEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdShownEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdShownEvent", EventText(e));
-}
+STANDBY_AD_EVENT(AdSuccessEvent, LogInterstitialOpenedEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogInterstitialAdClickedEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogInterstitialClosedSuccessEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdLoadedSuccessEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdShownEvent)
 
 // The rewarded opened, clicked and closed names have no "Event" suffix, unlike the loaded, shown
 // and reward ones.
-void StandByAnalyticsManager::LogRewardedAdOpened(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdOpened", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdClicked(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdClicked", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdClosedSuccess(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdClosedSuccess", EventText(e));
-}
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdOpened)
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdClicked)
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdClosedSuccess)
 
 // The reward has an entry separate from the close. A close entry alone therefore does not show
 // that a reward was earned, and nothing here checks that the two come as a pair or in a given
 // order.
-void StandByAnalyticsManager::LogRewardedAdRewardEarnedEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogRewardedAdRewardEarnedEvent", EventText(e));
-}
+STANDBY_AD_EVENT(AdSuccessEvent, LogRewardedAdRewardEarnedEvent)
 
 // The app open names are regular: each contains "Ad" and ends in "Event".
-void StandByAnalyticsManager::LogAppOpenAdLoadedSuccessEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdLoadedSuccessEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdShownEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdShownEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdOpenedEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdOpenedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdClickedEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdClickedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdClosedSuccessEvent(const Ads::AdSuccessEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdClosedSuccessEvent", EventText(e));
-}
+STANDBY_AD_EVENT(AdSuccessEvent, LogAppOpenAdLoadedSuccessEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogAppOpenAdShownEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogAppOpenAdOpenedEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogAppOpenAdClickedEvent)
+STANDBY_AD_EVENT(AdSuccessEvent, LogAppOpenAdClosedSuccessEvent)
 
 // From here the argument is an AdErrorEvent, so the same EventText(e) call picks the error
 // overload and logs the error's fields.
-void StandByAnalyticsManager::LogInterstitialAdLoadedFailEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogInterstitialAdLoadedFailEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogInterstitialAdShowFailedEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogInterstitialAdShowFailedEvent", EventText(e));
-}
+STANDBY_AD_EVENT(AdErrorEvent, LogInterstitialAdLoadedFailEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogInterstitialAdShowFailedEvent)
 
 // A close can be reported as a failure as well as a success. The two arrive through separate
 // methods with different event types, so their entries hold different fields.
-void StandByAnalyticsManager::LogInterstitialClosedFailEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogInterstitialClosedFailEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdLoadedFailEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogRewardedAdLoadedFailEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdShowFailedEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogRewardedAdShowFailedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogRewardedAdClosedFail(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogRewardedAdClosedFail", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdLoadedFailEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdLoadedFailEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdShowFailedEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdShowFailedEvent", EventText(e));
-}
-
-void StandByAnalyticsManager::LogAppOpenAdClosedFailEvent(const Ads::AdErrorEvent& e) {
-    DummyCallLog::Log("LogAppOpenAdClosedFailEvent", EventText(e));
-}
+STANDBY_AD_EVENT(AdErrorEvent, LogInterstitialClosedFailEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogRewardedAdLoadedFailEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogRewardedAdShowFailedEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogRewardedAdClosedFail)
+STANDBY_AD_EVENT(AdErrorEvent, LogAppOpenAdLoadedFailEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogAppOpenAdShowFailedEvent)
+STANDBY_AD_EVENT(AdErrorEvent, LogAppOpenAdClosedFailEvent)
+
+#undef STANDBY_AD_EVENT
 
 // Impressions are logged as two strings, first the event's fields and then the ad info.
 void StandByAnalyticsManager::LogInterstitialAdImpressionEvent(const Ads::AdSuccessEvent& e, const Ads::AdInfo& info) {
